The round trip in the device declaration tests cannot notice when the writer and the reader of a message change their layout in the same way, yet such a change breaks communication with peers that use the old layout. At byte level, only the two texts of one declaration are pinned, and its machine name is empty. Please pin the leading code and size and the texts as bytes for the three declaration kinds, including a non-ASCII name. Also pin the device order of an identity change, and the refusal of an overlong machine name. The runtime stays as it is.

The tests build messages, send them through CheckMessageCases and compare the fields that come back. That catches a writer and a reader that disagree, but by design it cannot catch a pair that agrees on the wrong layout. If both sides of a message move a field in the same way, the getters still return the expected values and the size stays the same.

CCPMessage_SM_DeviceIdentityChanged shows this most clearly. It carries two values of the same type, and its header states that the previous identity goes first on the wire. Suppose that Serialize and Deserialize both put the new identity first. A message built from Dev (4) and Dev (5) would still read back as previous 4 and new 5, and it would still be 26 bytes long, so the present checks would pass. A peer with the old order would take the two devices the wrong way round. If the test compares the bytes, positions 6 to 15 must hold Dev (4) and positions 16 to 25 must hold Dev (5), and the swap fails at once.

The declaration texts are already checked as bytes, but for one pair only: the name abcde with an empty machine name. The tail from position 60 is then 05 00, five characters, one zero byte and 00 00. This shows the padding after an odd name, but no non-empty machine name ever appears as bytes, and neither does a name that needs no padding. The first six bytes, which hold the code and the size field, are not compared as bytes either. The default object's GetCode() is checked, but that says nothing about how the code is written.

I therefore add a small table with one row per declaration kind and write out both the first six bytes and the tail by hand. For kind 0xF1 with Pads and studio, the message has 60 + 6 + 8 = 74 bytes, so it starts with f1 23 00 10 4a 00, and no byte stands between the two texts. For kind 0xF4 with odd and mac, the size is 71, or 0x47. The tail is 03 00 6f 64 64, one zero byte, then 03 00 6d 61 63, with nothing after the last character.

The third row uses a name with an accented letter, written with escapes as Zo\xC3\xAB. It has three characters but four bytes. The length on the wire has to be 4, and no padding byte may follow, because the position is even after four bytes. An implementation that counted characters would write 3 and probably pad as well. A plain ASCII name cannot show that difference, since its two counts are equal. With the one-byte machine name m the message is 69 bytes long, so its size field is 45 00.

I considered adding more rows to CheckMessageCases instead. More round trips would vary the values, but they would share the same blind spot, so the expectations have to come from outside the writer. For the texts and the leading six bytes, that means hex literals. For the identity change I take the expected ten bytes from DeviceID::Serialize, because the point there is which device comes first, not how a device identity is laid out. A small helper, WireBytes, returns those bytes, and it also expects the write to succeed.

I leave the positions of the device, the parent and the words inside the declaration out of the table. The fixed part is 60 bytes, while six header bytes, two identities of ten bytes and eight u32 words add up to 58. Two more bytes must lie somewhere in that part, and where they lie still has to be checked before a test states it as fact.

The refusal check also needs care. At present, setting position 60 to 0x20 makes the name claim 32 bytes when only 8 follow, and Parse returns null. The machine name's length at position 68 has no such check. I put the name length back to 5 and set position 68 to 1. The machine name then claims one byte although the message ends at position 69, and Parse must refuse it too. Without the reset, the broken name would cause the refusal and the new check would prove nothing.

For the same reason, I first parse the untouched 70 bytes and require a message whose GetWireSize() is 70. That shows that the bytes are valid before they are damaged, so each refusal comes from the altered length. The comment at the top of the file speaks of a second test that works on bytes, so it has to change as well, and it is the right place to say why a round trip alone is not enough.

@@ -2,7 +2,8 @@
  * Checks that three device message classes keep their fields through the wire format, and pins
  * down how a declaration lays out its two texts. Declaration() bundles a built message, a check
  * and the expected size into a MessageCase, and CheckMessageCases takes these next to two cases
- * written in place. The second test works on the bytes themselves through Serialise and Parse.
+ * written in place. The other tests work on the bytes themselves through Serialise and Parse, since
+ * a round trip cannot tell when the writer and the reader change their layout in the same way.
  */
 #include "WireTestSupport.h"
 
@@ -38,6 +39,26 @@
             },
             size};
 }
+
+// One declaration with the bytes expected of it, in hex: head is the code and the size field, tail
+// is everything from position 60 on.
+struct LayoutCase
+{
+    std::uint8_t kind;
+    const char* name;
+    const char* machine;
+    const char* head;
+    const char* tail;
+};
+
+// The bytes of a device identity alone, to be looked for inside a message.
+Bytes WireBytes (const DeviceID& id)
+{
+    Bytes bytes (DeviceID::kWireSize, 0xEE);
+    CWireWriter writer (bytes.data(), bytes.size());
+    EXPECT_TRUE (id.Serialize (writer));
+    return bytes;
+}
 } // namespace
 
 TEST (DeviceDeclarationMessages, roundTripEveryClassFieldByField)
@@ -68,6 +89,25 @@
     });
 }
 
+TEST (DeviceDeclarationMessages, bytesOfTheThreeDeclarationKinds)
+{
+    // The last name has 3 characters in 4 bytes: its length counts bytes, and no padding follows.
+    const LayoutCase rows[] = {
+        {0xF1, "Pads", "studio", "f1 23 00 10  4a 00", "04 00 50 61 64 73  06 00 73 74 75 64 69 6f"},
+        {0xF4, "odd", "mac", "f4 23 00 10  47 00", "03 00 6f 64 64  00  03 00 6d 61 63"},
+        {0xF0, "Zo\xC3\xAB", "m", "f0 23 00 10  45 00", "04 00 5a 6f c3 ab  01 00 6d"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const Bytes bytes = Serialise (CCPMessage_SM_DeviceDeclarationXXX (
+            row.kind, Dev (1), Dev (2), words, UTF8String (row.name), UTF8String (row.machine)));
+        ASSERT_GT (bytes.size(), 60u);
+        EXPECT_EQ (Bytes (bytes.begin(), bytes.begin() + 6), Hex (row.head));
+        EXPECT_EQ (Bytes (bytes.begin() + 60, bytes.end()), Hex (row.tail));
+    }
+}
+
 TEST (DeviceDeclarationMessages, textsAndTheirAlignment)
 {
     // A 5-byte name: 60 to 66, a reserved byte at 67, the machine name's length at 68.
@@ -76,6 +116,10 @@
     Bytes bytes = Serialise (five);
     ASSERT_EQ (bytes.size(), 70u);
     EXPECT_EQ (Bytes (bytes.begin() + 60, bytes.end()), Hex ("05 00 61 62 63 64 65  00  00 00"));
+    // Accepted as they are, so the refusals below come from the altered lengths.
+    const auto parsed = Parse (bytes);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->GetWireSize(), 70u);
     EXPECT_EQ (Serialise (CCPMessage_SM_DeviceDeclarationXXX()).size(), 64u);
     EXPECT_EQ (CCPMessage_SM_DeviceDeclarationXXX().GetCode(), 0x100023F0u);
 
@@ -83,4 +127,18 @@
     bytes[60] = 0x20;
     // The length now says 32 bytes, but only the 8 at 62 to 69 follow it.
     EXPECT_EQ (Parse (bytes), nullptr);
+
+    // The name is whole again, but the machine name claims a byte after the end at 69.
+    bytes[60] = 5;
+    bytes[68] = 1;
+    EXPECT_EQ (Parse (bytes), nullptr);
 }
+
+TEST (DeviceDeclarationMessages, identityChangePutsThePreviousDeviceFirst)
+{
+    const Bytes bytes = Serialise (CCPMessage_SM_DeviceIdentityChanged (Dev (4), Dev (5)));
+    ASSERT_EQ (bytes.size(), 26u);
+    EXPECT_EQ (Bytes (bytes.begin(), bytes.begin() + 6), Hex ("f3 23 00 10  1a 00"));
+    EXPECT_EQ (Bytes (bytes.begin() + 6, bytes.begin() + 16), WireBytes (Dev (4)));
+    EXPECT_EQ (Bytes (bytes.begin() + 16, bytes.end()), WireBytes (Dev (5)));
+}
